The settings change test leaves two things unproven. Its check that an unrelated broadcast is no announcement runs while the format in force is already the one the picker shows, so a program that wrongly read the settings again would still pass. And the picker stands at midnight throughout, so losing the user's time on a format change would go unnoticed. Make the unrelated broadcast arrive while a further format change is still waiting to be announced, and check that a time set in the picker survives a change to another format and back.

The present test overrides LOCALE_STIMEFORMAT with "HH.mm.ss", checks that the picker still reads "0:00:00", announces the change and expects "00.00.00". It then broadcasts WM_NULL and expects "00.00.00" again. That last check is meant to show that only a settings announcement makes the program read the time items, but by then the user's format and the picker's format already agree.

The consequence is easiest to see by supposing that SettingsWatch reacted to every message. On WM_NULL it would read "HH.mm.ss" once more, hand the same settings to applyTimeSettings(), and the picker would show "00.00.00" as before. The expectation holds in the correct program and in the broken one, so it says nothing about the filter.

The remedy is to leave something for a wrong reading to find. I set LOCALE_STIMEFORMAT to "HH:mm:ss" after the first announcement and before the WM_NULL broadcast. A program that read the settings on WM_NULL would now show "00:00:00" and fail the check, while the correct one still shows "00.00.00". A real announcement follows and must give "00:00:00", which proves that the second override was in force and waiting, so the unchanged text before it was not an accident. Checking platform::isSettingsChange() directly with a hand-made message would be narrower, because it would bypass the delivery through the window that this test exists to exercise.

Setting the same item twice in one LocaleOverride is safe. I know that set() saves the current value before each change and that the destructor restores the saved values in reverse order, so "HH.mm.ss" comes back first and the user's own format last. The final announcement in the test therefore still expects "0:00:00".

The second gap is the value in the picker. It is midnight from start to end, and midnight is also what a picker would most likely fall back to if a change of display format reset it. With only zeros on show, a kept time and a lost one look the same: both read "00.00.00" after the announcement. I add a case that writes 7:30:00 through writeTime(). It reads "7:30:00" under the starting format, must read "07.30.00" once "HH.mm.ss" is announced, and must read "7:30:00" again after the old format returns and is announced. A picker that reset itself would show "00.00.00" at the first of these announcements. The hour has a single digit so that the leading zero is checked on a real value as well.

I choose formats whose ingredients the present test already relies on: the doubled hour, the dot and the colon. A 12-hour format would be a tempting third case, but its text would depend on the locale's own markers, and I would have to assume what the system under test calls them. I leave it out.

Two cases need the same window, fakes, watch and picker, so I move that set-up into a fixture named SettingsChange, which keeps the suite's name. The members are declared in the order the local variables had, which matters: the window is built from the clock, the power-off and the message box, and the picker is looked up in the finished window. SetUp() installs the filter, shows the window and makes the two assertions about exposure and the starting text, so each case starts from a known "0:00:00". TearDown() removes the filter, now also when an assertion has ended a case early. Repeating the set-up in the second case would be possible, but it would give two copies to keep in step.

The existing expectations all stay, including the one that nothing changes before the first announcement. What the cases together should pin down is that a changed format waits for its announcement even when other broadcasts arrive, that a later announcement is honoured like the first, and that the time in the picker is kept when the format changes and when it changes back. Nothing in the program itself has to change for this.

@@ -53,21 +53,29 @@
     QApplication::processEvents();
 }
 
-} // namespace
+// The main window, shown, and the watch that hands it the announced settings.
+class SettingsChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qApp->installNativeEventFilter(&watch);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(picker->text(), "0:00:00");
+    }
+    void TearDown() override { qApp->removeNativeEventFilter(&watch); }
 
-TEST(SettingsChange, ThePickerTakesTheNewFormatOnlyWhenWindowsAnnouncesIt) {
     uitest::FakeClock clock;
     uitest::FakePowerOff power;
     ui::QtMessageBox box;
-    ui::TfrmHlavni window(clock, power, box, platform::reloadTimeSettings());
-    app::SettingsWatch watch(
-        [&window](const scheduling::TimeSettings& now) { window.applyTimeSettings(now); });
-    auto* picker = uitest::part<ui::TimePicker>(window, "dtpVyberCas");
-    qApp->installNativeEventFilter(&watch);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(picker->text(), "0:00:00");
+    ui::TfrmHlavni window{clock, power, box, platform::reloadTimeSettings()};
+    app::SettingsWatch watch{
+        [this](const scheduling::TimeSettings& now) { window.applyTimeSettings(now); }};
+    ui::TimePicker* picker = uitest::part<ui::TimePicker>(window, "dtpVyberCas");
+};
 
+} // namespace
+
+TEST_F(SettingsChange, ThePickerTakesTheNewFormatOnlyWhenWindowsAnnouncesIt) {
     {
         LocaleOverride override;
         override.set(LOCALE_STIMEFORMAT, "HH.mm.ss");
@@ -77,15 +85,31 @@
         EXPECT_EQ(picker->text(), "0:00:00");
         announceChange();
         EXPECT_EQ(picker->text(), "00.00.00");
-        // Another broadcast is no announcement.
+        // Another broadcast is no announcement: a format changed since the
+        // last one still waits for its own.
+        override.set(LOCALE_STIMEFORMAT, "HH:mm:ss");
         DWORD_PTR result = 0;
         ::SendMessageTimeoutA(HWND_BROADCAST, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
         QApplication::processEvents();
         EXPECT_EQ(picker->text(), "00.00.00");
+        announceChange();
+        EXPECT_EQ(picker->text(), "00:00:00");
     }
     announceChange();
     EXPECT_EQ(picker->text(), "0:00:00");
-    qApp->removeNativeEventFilter(&watch);
+}
+
+TEST_F(SettingsChange, ATimeSetInThePickerIsKeptWhenTheFormatChanges) {
+    picker->writeTime(uitest::at(7, 30, 0));
+    ASSERT_EQ(picker->text(), "7:30:00");
+    {
+        LocaleOverride override;
+        override.set(LOCALE_STIMEFORMAT, "HH.mm.ss");
+        announceChange();
+        EXPECT_EQ(picker->text(), "07.30.00");
+    }
+    announceChange();
+    EXPECT_EQ(picker->text(), "7:30:00");
 }
 
 int main(int argc, char** argv) {
